RegisterToolkitUiImageBindings decides whether to do anything by asking the Lua registry about AdvancedImage alone. If that class is already bound but the rest of the set is not, the call returns and scripts never get ExtendImage, ExtendRawImage, AnimateTiledTexture, CameraFacing or CameraFacing.Axis. In the opposite case, entries that are already bound get bound a second time. After the call, whatever was missing from this set should be bound, and whatever the registry already knew should be left as it was. Repeated calls must stay harmless, and binding again after the registry is emptied must keep working.

RegisterToolkitUiImageBindings opens with a single question to the registry, FindClass(typeid(AdvancedImage)), and returns if the answer is not null. Its comment says so openly: AdvancedImage stands for the whole set. Past that check, it calls the engine and painting registrations and RegisterToolkitUiTypes, then BindImages and BindHelpers. Those two functions bind six things between them: AdvancedImage, ExtendImage, ExtendRawImage, AnimateTiledTexture, the enum CameraFacing.Axis, and CameraFacing.

The shortcut is right only while the six arrive and disappear together. Nothing in these lines guarantees that. The registry is process-wide, so another binding file may describe one of these classes itself. An exception that escapes after AdvancedImage has been declared also leaves the set incomplete, because AdvancedImage is the first class that BindImages touches. From then on, every later call sees AdvancedImage and concludes that the work is done.

Take a registry that holds AdvancedImage and none of the other five. Today the first line returns, so the five stay missing, and because RegisterToolkitUiTypes comes after that return, this call does not register the factory names either. With the check made per entry, the call finds that ExtendImage is unknown, continues past the early return, skips AdvancedImage and binds the remaining five.

The reverse case is wrong too. Suppose the registry holds only ExtendImage. AdvancedImage is unknown, so today BindImages runs in full and binds ExtendImage a second time on top of the existing description. The chained calls of Bind add to a type's description, so a repeat is at best redundant and may leave methods with repeated overloads; how the builder treats a repeated method still has to be checked. With the new check, ExtendImage is skipped and the other five are bound.

The cause is that the question is asked at a different granularity from the work, so I bring the two together. Each of the six gets its own binding function, which means splitting BindImages into three functions and BindHelpers into three. A small table, kEntries, pairs each binding function with the check that tells whether its type is already known. Both the early return and the binding loop read that table, so a class added to it later is covered by both at once.

I considered simply moving AdvancedImage to the end of the sequence, so that its presence would imply that the others had been bound. That helps after an interrupted run, but the retry would then bind the earlier classes twice, and it does nothing when AdvancedImage is bound from elsewhere. Extending the condition to all six while still calling both functions in full has the same double-binding problem. A static flag is ruled out by the existing comment: the bindings must come back once the registry no longer holds them.

The enum needs separate treatment, because the registry keeps enums apart from classes and looks them up with FindEnum. The helper IsBound therefore chooses between FindEnum and FindClass at compile time with std::is_enum_v. Asking FindClass about CameraFacing::Axis would presumably always find nothing, so the early return would never be taken and the enum would be bound again on each call. Giving the enum its own entry also means that CameraFacing being known says nothing about whether its Axis values are.

For the ordinary cases the result stays the same. On an empty registry, no entry is known, so the engine bindings, the painting bindings and the factory types come first, and then the six entries are bound in the order used today, with CameraFacing.Axis still ahead of CameraFacing. When all six are known, the function returns before any of that, as it does now. The names and members given to Lua do not change, and RegisterToolkitUiTypes keeps its own once-per-process guard. In a partly filled registry, the engine and painting registrations may run when they are already present; that already happens today whenever another subsystem has registered them first, so they probably tolerate it.

There is one limit to keep in mind. An entry counts as known as soon as the registry has a description for its type, so a class whose description was begun and then abandoned halfway is left as it stands. The present check treats AdvancedImage in the same way. Telling a complete description from a partial one would need support from the registry itself, and overwriting a description that someone else made deliberately would be worse than respecting it.

Tests should start from a reset registry, bind only AdvancedImage by hand, call the function and expect FindClass to find the other four classes and FindEnum to find the Axis enum. A second case should bind only ExtendImage first and check that its rows in BindingTable are the same before and after the call. Two consecutive calls should leave the whole table unchanged, and a reset followed by another call should bring all six entries back.

@@ -7,8 +7,11 @@
  */
 #include "toolkit/ui/lua/UiImageBindings.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "engine/assets/ComponentFactory.h"
 #include "engine/render/Camera.h"
@@ -24,7 +27,16 @@
 
 namespace lua = engine::lua;
 
-void BindImages() {
+// Whether the registry already describes T. It keeps enums apart from classes, so each kind has its
+// own lookup.
+template <typename T>
+bool IsBound() {
+  const auto& registry = lua::detail::Registry::Get();
+  if constexpr (std::is_enum_v<T>) return registry.FindEnum(typeid(T)) != nullptr;
+  else return registry.FindClass(typeid(T)) != nullptr;
+}
+
+void BindAdvancedImage() {
   using A = AdvancedImage;
   // Values that shape the mesh are bound as properties, so a script's write goes through the
   // setter and marks the vertices dirty. The hit settings are plain fields because they are read
@@ -43,17 +55,23 @@
       .Method("UpdateVisible", &A::UpdateVisible)
       .Method("SetNativeSize", &A::SetNativeSize)
       .Method("IsRaycastLocationValid", &A::IsRaycastLocationValid);
+}
+
+void BindExtendImage() {
   lua::Bind<ExtendImage>("ExtendImage")
       .Base<engine::ui::Image>()
       .Property("extend", &ExtendImage::extend, &ExtendImage::set_extend)
       .Method("SetNativeSize", &ExtendImage::SetNativeSize);
+}
+
+void BindExtendRawImage() {
   lua::Bind<ExtendRawImage>("ExtendRawImage")
       .Base<engine::ui::RawImage>()
       .Property("extend", &ExtendRawImage::extend, &ExtendRawImage::set_extend)
       .Method("SetNativeSize", &ExtendRawImage::SetNativeSize);
 }
 
-void BindHelpers() {
+void BindAnimateTiledTexture() {
   using T = AnimateTiledTexture;
   // These fields are written without a setter. A new _columns, _rows, _scale or _buffer reaches
   // _textureSize at the next OnEnable or ChangeMaterial, whereas _framesPerSecond is read again
@@ -79,6 +97,9 @@
       // The id it returns un-registers the callback.
       .Method("RegisterCallback", [](T& t, std::function<void()> callback) { return t.RegisterCallback(callback); })
       .Method("UnRegisterCallback", &T::UnRegisterCallback);
+}
+
+void BindCameraFacingAxis() {
   lua::Enum<CameraFacing::Axis>("CameraFacing.Axis")
       .Value("up", CameraFacing::Axis::up)
       .Value("down", CameraFacing::Axis::down)
@@ -86,6 +107,9 @@
       .Value("right", CameraFacing::Axis::right)
       .Value("forward", CameraFacing::Axis::forward)
       .Value("back", CameraFacing::Axis::back);
+}
+
+void BindCameraFacing() {
   // GetAxis is static, so it needs no component; it takes a CameraFacing.Axis value and returns
   // the vector for it.
   lua::Bind<CameraFacing>("CameraFacing")
@@ -95,6 +119,22 @@
       .Field("axis", &CameraFacing::axis)
       .StaticMethod("GetAxis", &CameraFacing::GetAxis);
 }
+
+// One type bound by this file: how to tell that the registry has it, and how to bind it.
+struct Entry {
+  bool (*isBound)();
+  void (*bind)();
+};
+
+// Everything bound here, in binding order.
+constexpr Entry kEntries[] = {
+    {&IsBound<AdvancedImage>, &BindAdvancedImage},
+    {&IsBound<ExtendImage>, &BindExtendImage},
+    {&IsBound<ExtendRawImage>, &BindExtendRawImage},
+    {&IsBound<AnimateTiledTexture>, &BindAnimateTiledTexture},
+    {&IsBound<CameraFacing::Axis>, &BindCameraFacingAxis},
+    {&IsBound<CameraFacing>, &BindCameraFacing},
+};
 
 }  // namespace
 
@@ -113,13 +153,15 @@
 }
 
 void RegisterToolkitUiImageBindings() {
-  // AdvancedImage stands for the whole set: if the registry knows it, nothing is bound again. Once
-  // the registry no longer holds it, the next call binds everything here anew, which a static flag
-  // like the one above would prevent.
-  if (lua::detail::Registry::Get().FindClass(typeid(AdvancedImage))) return;
+  // If the registry knows every entry, nothing is left to do. Once it no longer holds them, the
+  // next call binds them anew, which a static flag like the one above would prevent.
+  if (std::all_of(std::begin(kEntries), std::end(kEntries), [](const Entry& e) { return e.isBound(); })) return;
   lua::RegisterEngineBindings();
   RegisterPaintingBindings();  // engine.Material
   RegisterToolkitUiTypes();
-  BindImages();
-  BindHelpers();
+  // Each entry is checked on its own, so a partly filled registry gets what it lacks and nothing
+  // is bound on top of an existing description.
+  for (const Entry& entry : kEntries) {
+    if (!entry.isBound()) entry.bind();
+  }
 }
